The main window tests count things where they should name them. When a bar is hidden through its action, the test expects two check marks in the View menu, so it passes even if the menu unmarks the wrong entry. After the last bar is shown again, nothing checks that its mark returns. After the only project is closed, any three menus satisfy the test. Make these tests state which View entries are marked at each stage, and which menus are back after closing, so that a mix-up fails. Keep the existing guarantees; the program itself must not change.

The weakness is in what the tests compare. In the test of the toolbar, the status bar and the Output bar, the `marks` lambda returns a number from `std::count_if`, and that number is compared with 3 at the start and with 2 after a bar is hidden. The failure message says that the View menu shows what is visible, but a number cannot establish that. It only establishes how many entries are checked.

A concrete case shows the gap. Suppose the menu had two marks crossed, so that running `ACTION_TOOLBAR` hid the toolbar but cleared the mark of Output. The checked entries would then be Toolbar and Status Bar, the count would be 2, and the present line would pass. `StateOf(ACTION_TOOLBAR)->checked` would be false as expected, because the state comes from the frame and not from the menu entry. If names are compared, the same situation gives "Toolbar, Status Bar, " where "Status Bar, Output, " is expected, and the test fails with both texts in its message.

There is a second gap at the end of each round. The action runs again and `StateOf(id)->checked` must be true, but the menu is not looked at after that. For the first two rounds the next count of 2 covers this indirectly, since a missing mark would make it 1. `ACTION_OUTPUT` is the last id and has no later round. If its mark never came back, the menu would still show two marks when the test ends, and the test would pass. With the new lines the round settles and then expects "Toolbar, Status Bar, Output, " again, so "Toolbar, Status Bar, " fails there.

The third place has the same cause. After `ACTION_CLOSE`, the comment says that the bar returns to its three menus without a document, but the check is only that `actions().size()` is 3. A bar with File, Edit and Help would pass. So would the right three titles with entries left over from the open project.

I want a small helper, `MarkedIn`, that returns the checked entries of one menu as text, in menu order, each followed by a comma and a blank. That is the format `Shown` already uses for an enabled entry without a shortcut, so a failure reads the same way in both tests. Returning text instead of a set of actions also keeps the expectations short and makes the order part of the check.

The code itself suggests another way, which is to let `Shown` put a sign before each checked entry. I decide against it. `Shown` also describes the bar with a project open, where other menus have entries that may be checkable, and I would have to state their marks without a good basis. The marks matter in the test that toggles the bars, so the helper belongs to that test and the output of `Shown` stays as it is.

`MarkedIn` finds the menu by its title, while the lambda takes `actions()[1]`. The index silently means another menu if the order of the bar changes. With a title, a missing menu gives an empty text, and because every expectation in this test is non-empty, that case fails instead of passing by accident. Titles and entries can contain the & of a mnemonic, and `Shown` strips it in two places. I move that into `WithoutMnemonic` so that both helpers use the same names; the text that `Shown` produces does not change.

One detail must not get looser. The present lambda counts checked entries whether they are visible or not, while `Shown` skips hidden ones. `MarkedIn` therefore does not skip hidden entries. If a hidden entry were checked at the start, the count of 3 would fail today, and the comparison of names fails as well.

For the loop I pair each action with the marks that must remain while its bar is hidden, in a local `Bar` struct. Writing the three texts out is clearer than computing them by cutting one name from the full list, because the expectation can then be read directly and contains no logic of its own. A `SCOPED_TRACE` with the expected marks tells which round a failure belongs to, which the repeated checks on `StateOf` would otherwise not reveal.

Once the marks are named, the states should be checked to the same degree. At present only the state of the action that ran is examined. Inside each round I also go through all three actions and expect `checked` to be false for the current one and true for the other two. This catches a frame that hides two bars at once and a menu that disagrees with the frame. The immediate check before settling stays, because the state must change at once while the menu follows later.

For the closed project I keep the size check and add the text around it. The bar must start with "File: Open... Ctrl+O, New Project..., | ", and it must end with the View line, in which Split is disabled, and the Help line. Together with the size of 3 this fixes all three menus. I leave out the rest of the File line on purpose: the project has just been opened, so it is probably listed there among the recent files, and the exact entry is not what this check is about. `testing::StartsWith` and `testing::EndsWith` come with gmock, which the test window header already includes.

All the new expectations should hold with the program as it stands. The three actions are all checked at the start and the menu has exactly three marks, so those marks are almost certainly the entries of the same three bars, and a count of 2 after each hiding fits one mark going away. The additional wait after restoring a bar is the same `Settle` that the round already uses after hiding it. Only the tests change, so nothing that uses the main window is affected.

@@ -33,6 +33,12 @@
 namespace
 {
 
+/// Returns the text of a menu's title or of an entry, with the & of mnemonics removed.
+QString WithoutMnemonic(const QAction &action)
+{
+    return action.text().remove(u'&');
+}
+
 /// Returns the menu bar as a user reads it: titles, entries, keys. Disabled entries are in parentheses.
 std::string Shown(const QMenuBar &bar)
 {
@@ -40,11 +46,11 @@
     // hidden entries left out.
     QString all;
     for (const QAction *title : bar.actions()) {
-        all += title->text().remove(u'&') + u": "_s;
+        all += WithoutMnemonic(*title) + u": "_s;
         for (const QAction *entry : title->menu()->actions()) {
             if (!entry->isVisible())
                 continue;
-            QString text = entry->text().remove(u'&');
+            QString text = WithoutMnemonic(*entry);
             // Every shortcut is appended in portable text, so an entry with two keys lists both.
             for (const QKeySequence &key : entry->shortcuts())
                 text += u' ' + key.toString(QKeySequence::PortableText);
@@ -55,6 +61,22 @@
         all += u'\n';
     }
     return all.toStdString();
+}
+
+/// Returns the checked entries of the menu with that title as "entry, entry, ", in the order of the menu. Hidden
+/// entries are included. The text is empty if there is no such menu.
+std::string MarkedIn(const QMenuBar &bar, const QString &menu)
+{
+    QString marked;
+    for (const QAction *title : bar.actions()) {
+        if (WithoutMnemonic(*title) != menu)
+            continue;
+        for (const QAction *entry : title->menu()->actions()) {
+            if (entry->isChecked())
+                marked += WithoutMnemonic(*entry) + u", "_s;
+        }
+    }
+    return marked.toStdString();
 }
 
 } // namespace
@@ -87,31 +109,51 @@
     window.Settle();
     EXPECT_EQ(window.Frame().ActiveChild(), nullptr);
     EXPECT_TRUE(window.app->Documents().Documents().empty());
-    // Closing the only document brings the bar back to its three menus without a document.
+    // Closing the only document brings the bar back to its three menus without a document. The rest of the File line
+    // is left open, because the recent files in it have changed since the start.
     EXPECT_EQ(window.Frame().menuBar()->actions().size(), 3);
+    const std::string closed = Shown(*window.Frame().menuBar());
+    EXPECT_THAT(closed, testing::StartsWith("File: Open... Ctrl+O, New Project..., | "));
+    EXPECT_THAT(closed, testing::EndsWith("\n" + view + "(Split), \n" + help));
 }
 
 TEST(MainFrame, ShowsAndHidesToolBarStatusBarAndOutput)
 {
     TestWindow window;
     window.Start();
-    // Counts the checked entries of the View menu, the second menu of the bar.
-    const auto marks = [&window] {
-        const QList<QAction *> view = window.Frame().menuBar()->actions()[1]->menu()->actions();
-        return std::count_if(view.begin(), view.end(), [](const QAction *entry) { return entry->isChecked(); });
+    // Names the checked entries of the View menu: their number alone wouldn't tell whether the right one has changed.
+    const auto marks = [&window] { return MarkedIn(*window.Frame().menuBar(), u"View"_s); };
+    // The toolbar, the status bar and the Output bar are all shown at the start.
+    const std::string allMarks = "Toolbar, Status Bar, Output, ";
+    EXPECT_EQ(marks(), allMarks);
+    // Each action with the marks that are left while its bar is hidden.
+    struct Bar
+    {
+        ActionId id;
+        std::string otherMarks;
     };
-    // The toolbar, the status bar and the Output bar are all shown at the start.
-    EXPECT_EQ(marks(), 3);
-    for (const ActionId id : {ACTION_TOOLBAR, ACTION_STATUS_BAR, ACTION_OUTPUT}) {
+    const Bar bars[] = {
+        {ACTION_TOOLBAR, "Status Bar, Output, "},
+        {ACTION_STATUS_BAR, "Toolbar, Output, "},
+        {ACTION_OUTPUT, "Toolbar, Status Bar, "},
+    };
+    for (const auto &[id, otherMarks] : bars) {
+        SCOPED_TRACE("marks left: " + otherMarks);
         const bool before = window.Frame().StateOf(id)->checked;
         EXPECT_TRUE(before);
         window.Frame().RunAction(id);
         // The state changes at once, while the check marks of the menu follow only after settling.
         EXPECT_FALSE(window.Frame().StateOf(id)->checked);
         window.Settle();
-        EXPECT_EQ(marks(), 2) << "the View menu shows what is visible";
+        EXPECT_EQ(marks(), otherMarks) << "the View menu shows what is visible";
+        // The other two bars keep their state.
+        for (const Bar &bar : bars)
+            EXPECT_EQ(window.Frame().StateOf(bar.id)->checked, bar.id != id);
         // Running the action again restores the bar, so each id in the loop starts checked.
         window.Frame().RunAction(id);
         EXPECT_TRUE(window.Frame().StateOf(id)->checked);
+        // The mark comes back too, also in the last round, which no other round follows.
+        window.Settle();
+        EXPECT_EQ(marks(), allMarks);
     }
 }
